The account command tests clear the saved session from the shared test keyring even when setup failed before the test gained the right to use it. A failure to get the lease on those entry names can then delete the session that another running test is relying on. A test should clear that entry at the end only if its own setup got as far as using the keyring.

`SetUp` returns early when `IsSkipped() || HasFatalFailure()` holds, so it treats a skip and a fatal failure in the base setup alike: in both cases the keyring must not be touched. `TearDown` covers only half of that. It clears the entry whenever `!IsSkipped()` is true, and a fatal failure is not a skip. GoogleTest runs `TearDown` after a failed `SetUp` too, so the entry is cleared in a case where `SetUp` deliberately stayed away from it.

The base class, `IdentityEntryTest`, skips when the session is unsuitable, and fails with an `ASSERT_TRUE` when `SessionIdentityEntryLease::acquire()` gives an error. Its own `TearDown` clears the identity entries only if it holds the lease. The saved session sits under the same service name, so it deserves the same care: without the lease, another test process may be in the middle of its run with a session saved there.

Adding `HasFatalFailure()` to the condition in `TearDown` looks like the smallest fix, but it is wrong. That function is also true when an `ASSERT_` in the test body fails, or when the stand-in service does not start, and in both cases the test does own the entry and must clean up. Testing `service` does not work either, because it is still null after a failed start, and a test body may reset it. What matters is whether `SetUp` reached the keyring, so I want to record exactly that. I tie the clearing to an object, `ClearedSessionEntry`, which clears the entry when it is made and again when it is destroyed. `SetUp` makes it in the optional `m_session_entry` right after the early return, and `TearDown` resets that optional. Copying is deleted, so a stray copy cannot clear the entry in the middle of a test.

Suppose the lease cannot be acquired. At present `IsSkipped()` is false, so `TearDown` runs `secret-tool clear` on an entry the test never owned. With the optional, `SetUp` returns before `emplace()`, `reset()` has nothing to destroy, and no command runs. Now suppose the lease is held but the stand-in service fails to start. `IsSkipped()` is false here as well and the entry is cleared, which is right. The optional already holds its value by then, so the entry is still cleared. A skipped test leaves the keyring alone both ways.

The order of the cleanup matters: the reset has to come before the base `TearDown`, as the clearing does today. The command itself and its ignored exit status stay as they are, since having no entry is normal. The comment that speaks of "both members" needs new wording once a third member stands beside them. Pinning the failed-lease case in a test would need a way to make `acquire()` fail on demand, which I do not have from this fixture, so the existing sign-in tests exercise just the ordinary path.

@@ -36,7 +36,7 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        clear_session_entry();
+        m_session_entry.emplace();
         auto started = zuvo::testing::AccountServiceStandIn::start();
         // On failure this returns with service still null; GoogleTest then leaves out the test
         // body, which would dereference it, but still runs TearDown.
@@ -56,21 +56,30 @@
         service->add_account(account);
     }
     void TearDown() override {
-        // TearDown runs after a skipped SetUp too, and then the keyring must be left alone. The
-        // entry is cleared before the base class takes down its own part.
-        if (!IsSkipped()) {
-            clear_session_entry();
+        // TearDown runs after a skipped or failed SetUp too. If SetUp stopped before it touched
+        // the keyring, there is nothing to reset and the keyring is left alone. The entry is
+        // cleared before the base class takes down its own part.
+        m_session_entry.reset();
+        zuvo::testing::IdentityEntryTest::TearDown();
+    }
+
+    // The saved session's keyring entry while a test owns it: cleared at the start and at the end.
+    class ClearedSessionEntry {
+    public:
+        ClearedSessionEntry() { clear(); }
+        ~ClearedSessionEntry() { clear(); }
+        ClearedSessionEntry(const ClearedSessionEntry&) = delete;
+        ClearedSessionEntry& operator=(const ClearedSessionEntry&) = delete;
+
+    private:
+        // Goes through the shell, so the service name is quoted. The exit status is dropped on
+        // purpose: having no entry to clear is the normal case in SetUp and must not fail a test.
+        static void clear() {
+            (void)std::system(("secret-tool clear service '" + identity::identity_credential_service() +
+                               "' user " + std::string(account_session_user))
+                                  .c_str());
         }
-        zuvo::testing::IdentityEntryTest::TearDown();
-    }
-
-    // Goes through the shell, so the service name is quoted. The exit status is dropped on
-    // purpose: having no entry to clear is the normal case in SetUp and must not fail a test.
-    static void clear_session_entry() {
-        (void)std::system(("secret-tool clear service '" + identity::identity_credential_service() +
-                           "' user " + std::string(account_session_user))
-                              .c_str());
-    }
+    };
     // Reads the keyring from outside the host process, so it shows what was really stored rather
     // than what the host reports. The tests read an empty string as no saved session.
     static std::string saved_session() {
@@ -106,7 +115,9 @@
         return false;
     }
 
-    // Both members outlive a host, which is a local of the test body: the process object goes
+    // Set only once the base SetUp has succeeded, so that no other test's entry is cleared.
+    std::optional<ClearedSessionEntry> m_session_entry;
+    // The two members below outlive a host, which is a local of the test body: the process object goes
     // first, then the folder and the service.
     std::unique_ptr<zuvo::testing::AccountServiceStandIn> service;
     zuvo::testing::TemporaryFolder m_folder;
